The endpoint-spreading checks in the folder summary tests can fail with a correct scheduler. An endpoint with several slots can finish all the folders before another endpoint's worker starts. Make the outcome independent of thread timing, and keep the total wait at about 120 seconds when an endpoint never gets a folder.

EveryEndpointBusy is meant to guarantee that an endpoint without a folder means a scheduling fault, not unlucky timing. At present only the first call on each endpoint waits for waiting to reach 0. Any later call on the same endpoint finds seen[i] already true, skips the whole block and answers at once. An endpoint with more than one slot can therefore have one call parked in the wait while its other slot keeps answering.

Take nine folders, two slots on endpoint 0 and one on endpoint 1. The first call on endpoint 0 sets waiting to 1 and blocks. If the thread for endpoint 1 starts late, the second slot of endpoint 0 can answer the other eight folders. Endpoint 1 then has nothing left to take, the blocked call sits out its 120 seconds, and a check on endpoint 1's share fails although the scheduler did nothing wrong. With every call waiting, endpoint 0 can hold only two folders, so seven remain until endpoint 1 takes one and waiting drops to 0. The pooled test has the same exposure, because its harness allows 2 requests per endpoint.

Moving the wait out of the first-call branch closes that gap, but keeping wait_for there would give each call its own 120 seconds. With a scheduler that really feeds one endpoint only, those waits would add up over successive folders. I prefer a single deadline, taken when the gate is constructed: once it passes, wait_until returns immediately for the remaining calls, and the missing share still shows up in the checks. Sleeping in the answers or adding more folders would only make the race rarer.

The gate relies on there being more folders than the other endpoints' slots can hold, which any test using it has to respect. Once waiting is 0 the predicate is true on entry, so later calls pass straight through and the slots work as before. The comment in the pooled test says that only each endpoint's first folder is held, so it has to change too. The existing share checks already pin down the behaviour, so I see no need for a new test.

@@ -118,9 +118,9 @@
   EXPECT_NE(model->prompts()[2].find("x summary, revised"), std::string::npos);
 }
 
-// Each endpoint's first answer waits until every endpoint has a folder in flight, so an
-// endpoint that never got one shows up as a missing share however the threads run; the bound
-// only keeps a broken scheduler from hanging the test.
+// No call is answered before every endpoint has a folder in flight, so an endpoint that never
+// got one shows up as a missing share however the threads run; the deadline, one for all the
+// calls together, only keeps a broken scheduler from hanging the test.
 struct EveryEndpointBusy {
   // waiting starts at the endpoint count and drops by one on each endpoint's first call.
   explicit EveryEndpointBusy(size_t endpoints) : seen(endpoints), waiting(endpoints) {}
@@ -128,6 +128,8 @@
   std::condition_variable cv;
   std::vector<bool> seen;
   size_t waiting;
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(120);
 
   FakeModel::Answer endpoint(size_t i) {
     return [this, i](const llm::ChatPrompt& p) {
@@ -136,11 +138,11 @@
         seen[i] = true;
         --waiting;
         cv.notify_all();
-        // The first call on each endpoint blocks until every endpoint has had its first call, so
-        // all endpoints hold a folder at once; a scheduler that fed only one endpoint times out
-        // here after 120 seconds, and the share checks then fail.
-        cv.wait_for(lock, std::chrono::seconds(120), [&] { return waiting == 0; });
       }
+      // Later calls wait as well: a second slot of one endpoint could otherwise answer all the
+      // remaining folders before another endpoint's worker starts. A scheduler that fed only one
+      // endpoint runs into the deadline here, and the share checks then fail.
+      cv.wait_until(lock, deadline, [&] { return waiting == 0; });
       return about(p);
     };
   }
@@ -182,8 +184,8 @@
   ASSERT_TRUE(second.start().ok());
   PhaseHarness h({first.baseUrl(), second.baseUrl()}, 2);
   EveryEndpointBusy busy(2);
-  // The pooled models stay in front of the servers; the gate only holds each endpoint's first
-  // folder until both have one.
+  // The pooled models stay in front of the servers; the gate only holds the folders back until
+  // both endpoints have one.
   std::vector<std::shared_ptr<const llm::ChatModel>> gated;
   for (size_t i = 0; i < 2; ++i) {
     auto pooled = h.d->models[i];
